The list view tests check row positions mostly by sampling. After a sort, insertion or deletion, they do not compare the complete order. EnsureVisible is tried only on a row that is already in view, so scrolling goes untested, and so do hit tests and clicks on scrolled rows. Nothing shows that selection, focus and check marks stay with their row when its index changes. Please cover the complete row order after these operations, a list longer than its window, and states that follow their row. Existing checks must keep their strength, and the program stays unchanged.

The common weakness in these tests is that a row is mostly looked at where it already is. After SortItems with 1, the sorting test reads the texts of rows 0 and 2. After SortItems with -1, it reads row 0 alone. The insertion test looks at the new first row, and the deletion check looks at the row that moves up to the top. Each of these is a sample, and a wrong order elsewhere can slip past it.

The second sort shows this best. The expected order by item data is 100, 101, 102. Suppose the list ended up as 100, 102, 101. The present check reads row 0, finds the right text and passes. If all three data values are compared instead, row 1 yields 102 where 101 is expected, and the test fails at that row.

I want one helper for this comparison, ErwarteDaten, and I compare item data rather than texts. The data identifies a row independently of its text, and the sort callback already orders by it. The helper also checks the item count, so a surplus or missing row is caught as well. The existing text checks stay beside it, because they confirm that the text travels with the data.

The helper takes a start row. After the insertion at the top, the new row has been given no data by the test, and I do not want to pin down a value that the test never chose. So I compare the rows from 1 onwards with 100, 101 and 102, while the count still covers the new row. After the deletion, the expected values are 100, 101 and 555, because the last row has been given 555 by then.

The larger gap is scrolling. RechteckeUndTreffer checks that at least three rows fit on a page and that the top index is 0, and then calls EnsureVisible for row 2. That row is already in view, so the control has nothing to do. An EnsureVisible that returned TRUE without ever sending its message would pass. I keep the call and state its real meaning by checking that the top index is still 0 afterwards.

Real scrolling needs more rows than fit, so the fixture gets FuelleLang with 100 rows whose data is their number. I prefer this to shrinking the window, because the page size depends on the font and the header height, and a small window could end up with no complete row at all. The scrolling test asserts that the page is smaller than the list before it relies on that.

The numbers then follow from the page size without fixing any pixels. If 15 rows fit, EnsureVisible for row 99 has to bring row 85 to the top, since 85 plus 15 is 100. The rectangle of row 0 moves up by 85 row heights, and the bottom of row 99 must not lie below the client area. Asking again for row 99, or for the row now at the top, must not move anything.

Two boundaries belong in the same test. Row 100 does not exist, so EnsureVisible has to answer FALSE and leave the position alone. Going back to row 0 has to restore the rectangle measured at the start. The latter catches an offset that is applied in one direction only.

Scroll takes pixels, while a report view moves by whole rows. I therefore pass exact multiples of the measured row height: five rows down give top index 5, and two rows up from there give 3. I leave fractions of a row out, because the rounding is the control's business and not something that this wrapper promises. The row height comes from the distance between two row tops, so borders inside a rectangle do not matter.

Hit testing is where a forgotten scroll offset would hurt a user. The new test brings row 50 into view and probes both its first column and its second cell. It then scrolls back to the top and probes the same point again. With 15 rows per page, the top index is 36 while row 50 is at the bottom, so that point belongs to row 14 afterwards. The two answers together show that the result depends on the scroll position.

The click in AuswahlUndMeldungen computes the middle of the label itself. The long list needs the same click, so the calculation moves into KlickeEintrag. The check after the click also becomes stricter. Today it asks only for the first selected row, so a second row left selected behind row 0 would go unnoticed. ErwarteMarkiert asks for exactly one selected row and for the focus on that row too. In the same test, walking the two selected rows with GetNextItem now has to give 2 after row 1 and -1 after row 2.

Selection, focus and check marks belong to a row, not to an index. The new tests mark row 0 and then insert a row above it, delete that row again and sort in both directions. The mark has to be found at 1, 0, 2 and 0 in turn. I place these tests after the comparison function NachDatenAbsteigend, since they use it. The search test gets the matching case: after an insertion at the top, the data 100, 101 and 102 are found one row lower.

I considered SortItemsEx as an additional case and leave it out. Its callback receives indices and has to query the list while the list is being reordered, and how well that works depends on the implementation of the control. A sort of the 100 rows through SortItems is the safer addition. It checks the data of every row and also that the second column moves along with it.

What the tests have to pin down is the relation between a row and its position, so the expectations are derived from the list's own page size and row height. All of them go through wrapper methods that the header declares, and for the most part these pass on a single message and its answer. I expect the same results from the Windows control and from Wine, because no case needs groups or a visible parent window, but a run on both still has to confirm it. The only new include is initializer_list for the expected values.

@@ -1,5 +1,6 @@
 // Listenansicht gegen das echte Steuerelement: Spalten, Einträge und Zellen, Suche, Auswahl,
-// Kästchen, Gruppen, Rechtecke und Treffer, Sortierung, und was das Elternfenster gemeldet bekommt.
+// Kästchen, Gruppen, Rechtecke und Treffer, Rollen, Sortierung, und was das Elternfenster gemeldet
+// bekommt.
 #include "gantrel/window/KvListView.h"
 
 #include "tests/support/KvFensterHilfe.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +40,51 @@
             ASSERT_EQ(liste.InsertItem(LVIF_TEXT | LVIF_PARAM, i, namen[i], 0, 0, 0, 100 + i), i);
             ASSERT_TRUE(liste.SetItemText(i, 1, punkte[i]));
         }
+    }
+
+    // Mehr Zeilen, als ins Fenster passen: "Zeile 0" bis "Zeile 99", Daten und zweite Spalte sind
+    // die Nummer.
+    static constexpr int LangeZeilen = 100;
+    void FuelleLang() {
+        ASSERT_EQ(liste.InsertColumn(0, 0, L"Zeile", 150, LVCFMT_LEFT), 0);
+        ASSERT_EQ(liste.InsertColumn(1, 1, L"Nummer", 60, LVCFMT_RIGHT), 1);
+        for (int i = 0; i < LangeZeilen; ++i) {
+            const std::wstring nummer = std::to_wstring(i);
+            const std::wstring name = L"Zeile " + nummer;
+            ASSERT_EQ(liste.InsertItem(LVIF_TEXT | LVIF_PARAM, i, name.c_str(), 0, 0, 0, i), i);
+            ASSERT_TRUE(liste.SetItemText(i, 1, nummer.c_str()));
+        }
+    }
+
+    // Der Abstand zweier Zeilen; braucht mindestens zwei Einträge.
+    int ZeilenHoehe() {
+        return static_cast<int>(liste.GetItemRect(1, LVIR_BOUNDS).top - liste.GetItemRect(0, LVIR_BOUNDS).top);
+    }
+
+    // Die Daten aller Zeilen von `ab` bis zum Ende. The count is checked as well, so a surplus or
+    // missing row fails too.
+    void ErwarteDaten(int ab, std::initializer_list<LPARAM> erwartet) {
+        EXPECT_EQ(liste.GetItemCount(), ab + static_cast<int>(erwartet.size()));
+        int zeile = ab;
+        for (LPARAM soll : erwartet) {
+            LPARAM ist = -1;
+            EXPECT_TRUE(liste.GetItemParam(zeile, 0, &ist)) << "Zeile " << zeile;
+            EXPECT_EQ(ist, soll) << "Zeile " << zeile;
+            ++zeile;
+        }
+    }
+
+    // Genau diese Zeile ist ausgewählt, und sie hat auch den Fokus.
+    void ErwarteMarkiert(int zeile) {
+        EXPECT_EQ(liste.GetSelectedCount(), 1u);
+        EXPECT_EQ(liste.GetNextItem(-1, LVNI_SELECTED), zeile);
+        EXPECT_EQ(liste.GetNextItem(-1, LVNI_FOCUSED), zeile);
+    }
+
+    // The middle of the label is sure to hit the entry, even without full row selection.
+    void KlickeEintrag(int zeile) {
+        const KvRect r = liste.GetItemRect(zeile, LVIR_LABEL);
+        kvtest::Klicke(liste, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
     // Declared before liste, so the list object is destroyed first and its parent object outlives
@@ -118,6 +165,8 @@
 
     // Ohne Position kommt der neue Eintrag an den Anfang.
     EXPECT_EQ(liste.InsertItem(L"Aufsteiger"), 0);
+    // The old rows follow in their old order.
+    ErwarteDaten(1, {100, 101, 102});
     EXPECT_TRUE(liste.GetItemText(0, 0) == L"Aufsteiger");
     EXPECT_TRUE(liste.SetItem(0, 1, L"0"));
     EXPECT_TRUE(liste.GetItemText(0, 1) == L"0");
@@ -150,6 +199,8 @@
     EXPECT_EQ(gelesen[254], L'Z');
 
     EXPECT_TRUE(liste.DeleteItem(0));
+    // The last row carries the 555 that was set above.
+    ErwarteDaten(0, {100, 101, 555});
     EXPECT_TRUE(liste.GetItemText(0, 0) == L"Bayern");
     EXPECT_TRUE(liste.DeleteAllItems());
     EXPECT_EQ(liste.GetItemCount(), 0);
@@ -177,6 +228,12 @@
     // With LVFI_PARAM the item data decides and the text may be null; 101 belongs to Dortmund in
     // row 1.
     EXPECT_EQ(liste.FindItem(-1, LVFI_PARAM, nullptr, 0, nullptr, 101), 1);
+
+    // Nach einem neuen ersten Eintrag liegt jeder Fund eine Zeile tiefer.
+    EXPECT_EQ(liste.InsertItem(L"Aufsteiger"), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(liste.FindItem(-1, LVFI_PARAM, nullptr, 0, nullptr, 100 + i), i + 1);
+    }
 }
 
 TEST_F(Liste, AuswahlUndMeldungen) {
@@ -195,6 +252,9 @@
     // rises to 2.
     EXPECT_TRUE(liste.SetItemState(2, 0, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(liste.GetSelectedCount(), 2u);
+    // The search goes on behind the given entry, so it walks through the selection and ends with -1.
+    EXPECT_EQ(liste.GetNextItem(1, LVNI_SELECTED), 2);
+    EXPECT_EQ(liste.GetNextItem(2, LVNI_SELECTED), -1);
     // SetSelectionMark returns the previous mark, so it is read beforehand instead of assuming a
     // particular value.
     const int vorige = liste.GetSelectionMark();
@@ -202,12 +262,10 @@
     EXPECT_EQ(liste.GetSelectionMark(), 2);
 
     // Ein Klick auf einen Eintrag meldet sich beim Eltern.
-    const KvRect r = liste.GetItemRect(0, LVIR_LABEL);
-    // The middle of the label is sure to hit the entry, even without full row selection. The plain
-    // click also replaces the earlier selection of 1 and 2.
-    kvtest::Klicke(liste, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    KlickeEintrag(0);
     EXPECT_GE(eltern.Anzahl(WM_NOTIFY, NM_CLICK), 1);
-    EXPECT_EQ(liste.GetNextItem(-1, LVNI_SELECTED), 0);
+    // The plain click replaces the earlier selection of 1 and 2 and takes the focus along.
+    ErwarteMarkiert(0);
 
     eltern.meldungen.clear();
     liste.DeleteAllItems();
@@ -373,12 +431,82 @@
     EXPECT_GE(liste.GetCountPerPage(), 3);
     EXPECT_EQ(liste.GetTopIndex(), 0);
     EXPECT_TRUE(liste.EnsureVisible(2, FALSE));
+    // All three rows are in view already, so nothing scrolls.
+    EXPECT_EQ(liste.GetTopIndex(), 0);
     // Only the order of the widths is checked, because the actual pixels depend on the font.
     EXPECT_GT(liste.GetStringWidth(L"Mannschaft"), liste.GetStringWidth(L"M"));
     const KvSize noetig = liste.ApproximateViewRect(SIZE{-1, -1}, -1);
     EXPECT_GT(noetig.cy, 0);
 }
 
+// Erst eine Liste, die länger ist als ihr Fenster, rollt wirklich.
+TEST_F(Liste, RollenBisZurZeile) {
+    FuelleLang();
+    ASSERT_EQ(liste.GetItemCount(), LangeZeilen);
+    const int seite = liste.GetCountPerPage();
+    ASSERT_GT(seite, 0);
+    ASSERT_LT(seite, LangeZeilen);
+    const int hoehe = ZeilenHoehe();
+    const KvRect anfang = liste.GetItemRect(0, LVIR_BOUNDS);
+
+    // The list scrolls just far enough for the last row to be the last one on the page.
+    const int letzte = LangeZeilen - 1;
+    EXPECT_TRUE(liste.EnsureVisible(letzte, FALSE));
+    const int oben = liste.GetTopIndex();
+    EXPECT_EQ(oben, LangeZeilen - seite);
+    EXPECT_LE(liste.GetItemRect(letzte, LVIR_BOUNDS).bottom, liste.GetClientRect().bottom);
+    EXPECT_EQ(liste.GetItemRect(oben, LVIR_BOUNDS).top, anfang.top);
+    EXPECT_EQ(liste.GetItemRect(0, LVIR_BOUNDS).top, anfang.top - oben * hoehe);
+
+    // Rows in view do not move the list, and neither does one that does not exist.
+    EXPECT_TRUE(liste.EnsureVisible(letzte, FALSE));
+    EXPECT_TRUE(liste.EnsureVisible(oben, FALSE));
+    EXPECT_FALSE(liste.EnsureVisible(LangeZeilen, FALSE));
+    EXPECT_EQ(liste.GetTopIndex(), oben);
+
+    EXPECT_TRUE(liste.EnsureVisible(0, FALSE));
+    EXPECT_EQ(liste.GetTopIndex(), 0);
+    EXPECT_TRUE(liste.GetItemRect(0, LVIR_BOUNDS) == anfang);
+}
+
+TEST_F(Liste, RollenUmPixel) {
+    FuelleLang();
+    const int hoehe = ZeilenHoehe();
+    // The distance is given in pixels; whole multiples of the row height leave nothing to round.
+    EXPECT_TRUE(liste.Scroll(0, 5 * hoehe));
+    EXPECT_EQ(liste.GetTopIndex(), 5);
+    EXPECT_TRUE(liste.Scroll(0, -2 * hoehe));
+    EXPECT_EQ(liste.GetTopIndex(), 3);
+}
+
+TEST_F(Liste, TrefferUndKlickInDerGerolltenListe) {
+    FuelleLang();
+    const int ziel = LangeZeilen / 2;
+    ASSERT_TRUE(liste.EnsureVisible(ziel, FALSE));
+    const int oben = liste.GetTopIndex();
+    ASSERT_GT(oben, 0);
+
+    const KvRect text = liste.GetItemRect(ziel, LVIR_LABEL);
+    const POINT punkt{text.left + 5, (text.top + text.bottom) / 2};
+    UINT art = 0;
+    int eintrag = -9, unter = -9;
+    liste.HitTest(punkt, &art, &eintrag, &unter, nullptr);
+    EXPECT_EQ(eintrag, ziel);
+    const KvRect zelle = liste.GetSubItemRect(ziel, 1, LVIR_BOUNDS);
+    LVHITTESTINFO info{};
+    info.pt = POINT{zelle.left + 10, (zelle.top + zelle.bottom) / 2};
+    EXPECT_EQ(liste.SubItemHitTest(&info), ziel);
+    EXPECT_EQ(info.iSubItem, 1);
+
+    KlickeEintrag(ziel);
+    ErwarteMarkiert(ziel);
+
+    // Back at the top, the same point belongs to a row that lies `oben` rows earlier.
+    ASSERT_TRUE(liste.EnsureVisible(0, FALSE));
+    liste.HitTest(punkt, &art, &eintrag, &unter, nullptr);
+    EXPECT_EQ(eintrag, ziel - oben);
+}
+
 // The list passes the item data of both rows, not their indices. For 102 and 100 with richtung 1
 // the result is -2, so 102 comes first; -1 reverses the order.
 int CALLBACK NachDatenAbsteigend(LPARAM a, LPARAM b, LPARAM richtung) {
@@ -390,8 +518,54 @@
     EXPECT_TRUE(liste.SortItems(NachDatenAbsteigend, 1));
     EXPECT_TRUE(liste.GetItemText(0, 0) == L"Bayer Leverkusen");
     EXPECT_TRUE(liste.GetItemText(2, 0) == L"Bayern");
+    ErwarteDaten(0, {102, 101, 100});
     EXPECT_TRUE(liste.SortItems(NachDatenAbsteigend, -1));
     EXPECT_TRUE(liste.GetItemText(0, 0) == L"Bayern");
+    ErwarteDaten(0, {100, 101, 102});
+}
+
+TEST_F(Liste, SortierenNimmtAlleZellenMit) {
+    FuelleLang();
+    EXPECT_TRUE(liste.SortItems(NachDatenAbsteigend, 1));
+    for (int i = 0; i < LangeZeilen; ++i) {
+        SCOPED_TRACE(i);
+        const int nummer = LangeZeilen - 1 - i;
+        LPARAM daten = -1;
+        EXPECT_TRUE(liste.GetItemParam(i, 0, &daten));
+        EXPECT_EQ(daten, nummer);
+        EXPECT_TRUE(liste.GetItemText(i, 1) == std::to_wstring(nummer).c_str());
+    }
+}
+
+// Auswahl, Fokus und Kästchen gehören zur Zeile, nicht zu ihrer Nummer.
+TEST_F(Liste, AuswahlUndFokusWandernMitDerZeile) {
+    Fuelle();
+    EXPECT_TRUE(liste.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+    ErwarteMarkiert(0);
+    EXPECT_EQ(liste.InsertItem(L"Aufsteiger"), 0);
+    ErwarteMarkiert(1);
+    EXPECT_TRUE(liste.DeleteItem(0));
+    ErwarteMarkiert(0);
+    EXPECT_TRUE(liste.SortItems(NachDatenAbsteigend, 1));
+    ErwarteMarkiert(2);
+    EXPECT_TRUE(liste.SortItems(NachDatenAbsteigend, -1));
+    ErwarteMarkiert(0);
+}
+
+TEST_F(Liste, KaestchenWandernMitDerZeile) {
+    Fuelle();
+    liste.SetExStyle(LVS_EX_CHECKBOXES);
+    liste.SetCheckState(0, TRUE);
+    EXPECT_EQ(liste.InsertItem(L"Aufsteiger"), 0);
+    EXPECT_EQ(liste.GetCheckState(1), 1);
+    EXPECT_TRUE(liste.DeleteItem(0));
+    EXPECT_EQ(liste.GetCheckState(0), 1);
+    EXPECT_TRUE(liste.SortItems(NachDatenAbsteigend, 1));
+    EXPECT_EQ(liste.GetCheckState(0), 0);
+    EXPECT_EQ(liste.GetCheckState(2), 1);
+    EXPECT_TRUE(liste.SortItems(NachDatenAbsteigend, -1));
+    EXPECT_EQ(liste.GetCheckState(0), 1);
+    EXPECT_EQ(liste.GetCheckState(2), 0);
 }
 
 TEST_F(Liste, FarbenAnsichtUndArbeitsflaechen) {
